The three background build tests repeat each other. Each one opens the window and checks that the build is running in its own copy of the same lines. The checks for progress giving way to the tree, and for a table left in order without errors, are also written out twice. The shared leaf is found by a hand-written walk that matches on company name alone, although the fixture base already finds nodes by path. Please remove this repetition so that each test shows mainly what is special to its outcome. Every outcome checked today must stay checked.

All three tests open the window with the same three steps: they construct a TForm1, call show() and assert IsBuilding(). That assertion matters, because it proves that the window is up before the event loop has had a chance to read the table. Because the steps are copied, nothing says that they belong together, and a fourth test would have to copy them again.

The ends of the tests repeat as well. The finished build and the failed build both check that the label named BuildProgress is hidden and that TreeView1 is visible. The finished build and the closed window both check that IndexFieldNames() is "Company" and that errors is empty, with the same joined message for a failure.

The two copies of the progress check are not equally careful. The first test asserts that the label exists before it uses it. The failed-read test calls isVisible() directly on the result of findChild. If the label were renamed in the form, findChild would return nullptr there and the test would dereference it, which probably ends the whole test program instead of failing one test.

FindLeafData is the other piece I want to remove. It walks the nodes with GetNext() and returns the data of the first node that carries data and has the given caption. FormTestBase, which the fixture already inherits from, declares Node(), which takes a path of captions and returns nullptr when one of them is missing. The same base declares Tree() for the whole tree in one line and SelectedCaption() for the selected node. The fixture therefore keeps a private search beside helpers that already do this work.

The first new helper, ShowFormWhileBuilding, holds the three opening steps. FormTestBase also has ShowForm(), but that one waits until the display has the window, so events are processed and the build could move on or even finish. Using it would undermine the assertion that the build is still running. I say so in the comment, since the similar name invites that replacement later.

A fatal gtest assertion only returns from the function that contains it. WaitForTree already has this property, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. ShowFormWhileBuilding needs the same wrapping in all three tests. Otherwise a window that is not building would be recorded as a failure while the test carried on with its remaining steps.

The first test has one complication: it connects to TreeReady between constructing the form and showing it. With the shared helper, the connection is made after show(). This is safe because the helper has just asserted IsBuilding(), and TreeReady is the signal that the build is over. No event loop runs between that assertion and the connect call, so the signal cannot be missed. I considered giving the helper a callback that runs before show(), but only one test would use it, and it would hide more than it explains.

For the end state I add ExpectTreeInsteadOfProgress, which looks up the label, asserts that it exists, and then checks both visibilities. The opposite state, with progress shown and the tree hidden, is checked in one test only, together with the geometry comparison. I leave those checks in that test. A boolean parameter covering both states would make the calls harder to read and would save almost nothing. The lookup itself moves into Progress(), so the object name is written once.

The second shared check becomes ExpectTableInOrderAndNoErrors. It serves the finished build and the closed window. The failed read must not use it, since that test expects an error to have been collected. Its checks of the empty tree and of the disabled DataSource1 also stay where they are, because they describe that outcome.

Take the shared leaf as an example. Today FindLeafData("Alpha") returns the data of the first Alpha in tree order, which is 2. With the path France, Paris, Alpha, Node() leads to the same leaf and Data() is again 2. Now suppose that the customers also held a record 9 for Alpha in Lyon, France. Lyon comes before Paris in caption order, so the name-only search would return 9 and the check would fail for a reason unrelated to shared leaves. The path would still give 2.

A missing leaf is also reported more clearly. FindLeafData returns an invalid QVariant in that case, and the comparison with 2 fails without saying whether the leaf was absent or had no data. I assert that the node is not nullptr first, so the two causes produce different failures.

The selection check gets shorter without becoming weaker. Today it asserts that Selected() is not nullptr and then compares the text with "Gamma". SelectedCaption() gives "Gamma" for the same selection and "-" when nothing is selected, so a missing selection still fails the comparison. The difference is that the test then continues, and the checks of the editor and of the current record still report what they find.

Moving checks into helpers has a cost, because gtest reports the line inside the helper and not the line of the caller. Each of these helpers is called at most once per test, so the test name is enough to find the call. I therefore do not add SCOPED_TRACE.

The tree comparison goes through Tree() and still compares against kTree, so TreeString is no longer called and its include can go. Tree() is probably a thin wrapper around the same function, which is worth confirming when the suite is built. No new test is needed, since the three existing ones exercise every helper. They should still pin down the build state before the event loop runs, the tree with its first selection, and the error of the damaged page.

@@ -10,7 +10,6 @@
 #include "platform/tree/CaptionOrder.h"
 #include "support/DatabaseFixture.h"
 #include "support/FormTestBase.h"
-#include "support/TreeString.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -57,15 +56,34 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form->IsBuilding(); }, 10'000)) << "the build never ended";
     }
 
-    QVariant FindLeafData(const QString& company) const
+    // Opens the window on db and returns before the event loop runs, with the build under way.
+    // ShowForm would not do: it waits for the display, and the build could go on meanwhile.
+    // Callers wrap this one in ASSERT_NO_FATAL_FAILURE too.
+    void ShowFormWhileBuilding()
     {
-        // Stops at the first exact, case-sensitive match in tree order; with no match the result
-        // is an invalid QVariant.
-        for (TTreeNode* node = form->TreeView1->Items()->GetFirstNode(); node; node = node->GetNext()) {
-            if (node->HasData() && node->Text() == company)
-                return node->Data();
-        }
-        return {};
+        form = std::make_unique<TForm1>();
+        form->show();
+        ASSERT_TRUE(form->IsBuilding());
+    }
+
+    // The label that stands in the tree's place during the build; nullptr when there is none.
+    QLabel* Progress() const { return form->findChild<QLabel*>("BuildProgress"); }
+
+    // Once a build has ended, well or not, the tree has its place back.
+    void ExpectTreeInsteadOfProgress() const
+    {
+        const QLabel* progress = Progress();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_TRUE(form->TreeView1->isVisible());
+    }
+
+    // A build that finished or was closed part way leaves the table in the order of its index
+    // and has nothing to report.
+    void ExpectTableInOrderAndNoErrors() const
+    {
+        EXPECT_EQ(form->Table1->IndexFieldNames(), "Company");
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 
     qint64 previousThreshold = 0;
@@ -73,15 +91,14 @@
 
 TEST_F(Unit1BackgroundBuildTest, shouldShowProgressThenTheSameTreeAndSelection)
 {
-    form = std::make_unique<TForm1>();
+    ASSERT_NO_FATAL_FAILURE(ShowFormWhileBuilding());
+    // Early enough: the build is still under way, and no event loop runs before WaitForTree.
     bool ready = false;
     QObject::connect(form.get(), &TForm1::TreeReady, [&] { ready = true; });
-    form->show();
 
-    ASSERT_TRUE(form->IsBuilding());
     EXPECT_FALSE(form->DataSource1->Enabled()) << "no editing before the tree is there";
     EXPECT_FALSE(form->TreeView1->isVisible());
-    auto* progress = form->findChild<QLabel*>("BuildProgress");
+    const QLabel* progress = Progress();
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->geometry(), form->TreeView1->geometry());
@@ -90,24 +107,21 @@
 
     ASSERT_FALSE(form->IsBuilding());
     EXPECT_TRUE(ready);
-    EXPECT_FALSE(progress->isVisible());
-    EXPECT_TRUE(form->TreeView1->isVisible());
-    EXPECT_EQ(TreeString(*form->TreeView1->Items()), kTree);
-    ASSERT_NE(form->TreeView1->Selected(), nullptr);
+    ExpectTreeInsteadOfProgress();
+    EXPECT_EQ(Tree(), kTree);
     // The first leaf from the top: France, then the empty city, then record 4.
-    EXPECT_EQ(form->TreeView1->Selected()->Text(), "Gamma");
+    EXPECT_EQ(SelectedCaption(), "Gamma");
     EXPECT_TRUE(form->DataSource1->Enabled());
     EXPECT_EQ(form->Table1->FieldByName("CustNo")->AsString(), "4");
-    EXPECT_EQ(FindLeafData("Alpha"), QVariant(qlonglong(2))) << "a shared leaf keeps the first record by key";
-    EXPECT_EQ(form->Table1->IndexFieldNames(), "Company");
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ExpectTableInOrderAndNoErrors();
+    const TTreeNode* shared = Node({"France", "Paris", "Alpha"});
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Data(), QVariant(qlonglong(2))) << "a shared leaf keeps the first record by key";
 }
 
 TEST_F(Unit1BackgroundBuildTest, shouldStopReadingWhenTheWindowIsClosed)
 {
-    form = std::make_unique<TForm1>();
-    form->show();
-    ASSERT_TRUE(form->IsBuilding());
+    ASSERT_NO_FATAL_FAILURE(ShowFormWhileBuilding());
 
     form->close();
     // One pass over the pending events must be enough; unlike the other tests, nothing waits here.
@@ -115,8 +129,7 @@
 
     EXPECT_FALSE(form->IsBuilding());
     EXPECT_EQ(form->TreeView1->Items()->Count(), 0);
-    EXPECT_EQ(form->Table1->IndexFieldNames(), "Company");
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ExpectTableInOrderAndNoErrors();
 }
 
 TEST_F(Unit1BackgroundBuildTest, shouldReportAFailedReadAndShowNoTreeAndNoEditor)
@@ -133,9 +146,7 @@
     // "street-150-" unique to one record.
     db->Execute("UPDATE CUSTOMER SET Street = printf('street-%03d-', CustNo) || hex(zeroblob(80))");
     db->DamagePageHolding("street-150-");
-    form = std::make_unique<TForm1>();
-    form->show();
-    ASSERT_TRUE(form->IsBuilding());
+    ASSERT_NO_FATAL_FAILURE(ShowFormWhileBuilding());
 
     ASSERT_NO_FATAL_FAILURE(WaitForTree());
 
@@ -143,8 +154,7 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Table1: The database file '%1' is damaged: ").arg(db->DatabasePath())))
         << errors[0].toStdString();
     EXPECT_EQ(form->TreeView1->Items()->Count(), 0);
-    EXPECT_TRUE(form->TreeView1->isVisible());
-    EXPECT_FALSE(form->findChild<QLabel*>("BuildProgress")->isVisible());
+    ExpectTreeInsteadOfProgress();
     EXPECT_FALSE(form->DataSource1->Enabled()) << "no editing of a record the tree does not show";
 }
 
